The header check for bitmap files knows which bit depths it accepts, but it does not compare the depth with the compression the header declares. A file with an unknown compression, or one that does not go with its depth, passes as decodable, so our own wording never explains the refusal. Such a file should be refused with the existing bad-header message. Please also give the layout one readable description that both the check and the 16-colour writer use, instead of bare numbers in two places. Every other file should be judged as today, and written files must stay byte for byte the same.

The header check currently does two jobs at once. It picks fields out of the first bytes by offset into the locals `offset`, `w`, `h`, `bpp` and `compression`, and it judges them in the same breath. The judging uses bare numbers: 26 is the smallest usable head, 12 and 40 are info header sizes, and 0, 3 and 6 or 1 and 2 are kinds of compression. A reader has to know the format by heart to see what each condition means.

That style hides a real gap. The depth is tested against 1, 4, 8, 16, 24 and 32, and compression is then used only to choose which size test applies. Values 0, 3 and 6 get the packed test, and values 1 and 2 get the run-length test. Any other value gets neither, and no line asks whether the compression makes sense for the depth. The function goes on to the memory limit and then returns an empty string, which by its own comment means that the file may be decoded.

Take a 100 by 100 picture of 24 bits whose header says compression 1, with pixels at offset 54 in a file of 30054 bytes. The depth is accepted, `packed` is false and `runLength` is true. The picture has 10000 pixels, far below the 4096 by 4096 of `SmallPicturePixels`, so the run-length refusal does not apply. `decoded` comes to 40000 bytes, which is under even a one-megabyte limit. The result is an empty string, although run lengths of that kind are defined for 8-bit pixels only.

What happens next is up to the image library. Its bitmap decoder probably refuses such a combination, so the person gets no picture either way, but the reason then probably comes from the library's generic error string. I still have to confirm that on the version we build with. The program has its own message for a header it cannot accept, `Msg::BitmapBadHeader`, and this is exactly the case it is meant for.

I could add one more condition with more bare numbers to the existing chain. That closes the gap but makes the chain harder to read, and the missing question went unnoticed because the numbers say so little. I prefer to separate reading from judging: a small struct, `Declared`, holds what the headers say, and `ReadDeclared` fills it. The checks then ask the struct questions such as `Packed()`, `RunLength()` and `StorageFits()`.

`StorageFits()` carries the new rule. Plain storage goes with every depth that the earlier check accepts. Run-length 8 requires 8 bits, run-length 4 requires 4 bits, and both kinds of bit fields require 16 or 32. Any other value is refused. For the 24-bit example the storage is `StoredRunLength8` and `bpp` is 24, so the answer is false and the result is the bad-header message with the file name in it.

The position of this check matters. I put it last, after the memory limit. A file that is refused today for its size, its depth, a cut-off end or its memory keeps precisely the message it has now, even when its compression is wrong as well. Only files that used to come through with an empty string can get the new refusal. Checking compression next to depth would read a little more naturally, but it would change the text for files with two faults, and nothing calls for that.

The rule must not refuse anything that opens correctly now. A header of 12 bytes has no compression field, so `storage` keeps its default of `StoredPlain` and such files are never affected. Value 6 stays accepted beside 3 for 16 and 32 bits, since the present code already treats both as packed. The combinations I turn away are ones the format does not define, so the decoder probably has no reading for them, and a few samples should confirm it.

The sign of the height needs care while the parsing moves. Today a negative height is flipped after the test for a negative width. In `ReadDeclared` it is flipped as the field is read, which gives the same outcome because the width test does not look at the height. The value is already 64 bits wide when it is negated, so the most negative 32-bit height is still safe and still ends at the side limit. The width keeps its sign, because the negative-width message prints it.

The size arithmetic keeps its results. `PackedBytes()` is the old `need`: full rows for all but the last one, whose padding may be absent. For a plain 4-bit picture of 10 by 3 pixels a row takes 8 bytes, so the pixels need 8 times 2 plus 5, which is 21. With the pixels at offset 118, a file of 139 bytes passes and one of 138 is called cut, before and after. `DecodedBytes()` likewise keeps one byte per pixel up to 8 bits and four above that.

The writer for the 16-colour surface spells the same layout again as `14 + 40 + 16 * 4`, and it has its own formula for the row length, `(w + 7) / 8 * 4`. I let it use the shared sizes and the shared `RowBytes`. For a depth of 4 the general formula `(w * bpp + 31) / 32 * 4` gives the same number at every width: a width of 10 gives 8 both ways, and a width of 8 gives 4. The data offset remains 118, so a 10 by 3 surface still declares 24 bytes of pixels and a file size of 142.

I stop there with the writer. Its order of fields, the zero resolution and the packing of the pixels stay as they are, because the picture is written to a temporary file that the program reads back for display, and its bytes should not move. In the header only the spelling of four values changes: the info header size, the depth, the compression and the colour count. They still come out as 40, 4, 0 and 16.

Nothing changes in how callers use these functions. The readers still return a null image and fill the error text, and the memory limit is still compared in the same way. A caller can notice only the wording, and only for a header whose compression does not fit. The message enum already contains the text, so the translations and the header files need no work.

A test should pin the new rule with small pictures held in memory: compression 1 at 24 bits, compression 2 at 8 bits, compression 3 at 24 bits with enough pixel data, and an unknown value such as 4. Each should give a null image and the bad-header message. Beside them belong valid run-length 8 and run-length 4 pictures and a 16-bit one with bit fields, which must still open. One more case should combine a wrong compression with a cut-off file and expect the cut message, so that the order of the checks is fixed. For the writer, comparing the first 118 bytes of a small surface file with known values guards the shared layout.

@@ -20,6 +20,21 @@
 // more than its runs do; beyond this factor it is taken as hostile.
 constexpr int64_t RunLengthSlack = 4;
 
+// The parts of a bitmap file that come before the pixels, in bytes.
+constexpr int64_t FileHeaderBytes = 14;
+constexpr int64_t CoreInfoBytes = 12;  // the old core header: 16-bit sizes
+constexpr int64_t InfoBytes = 40;      // BITMAPINFOHEADER; later headers extend it
+constexpr int64_t ColourBytes = 4;     // an entry of the colour table
+
+// How a bitmap file stores its pixels: the compression field of its header.
+enum Storage : uint32_t {
+    StoredPlain = 0,
+    StoredRunLength8 = 1,
+    StoredRunLength4 = 2,
+    StoredBitFields = 3,
+    StoredAlphaBitFields = 6,
+};
+
 QString Shown(const QString& name) {
     return QDir::toNativeSeparators(name);
 }
@@ -33,6 +48,67 @@
 }
 uint16_t U16(const uchar* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Bytes a row takes in a file without run lengths, padded to 4.
+int64_t RowBytes(int64_t w, int bpp) {
+    return (w * bpp + 31) / 32 * 4;
+}
+
+// What the headers of a file declare, as far as the checks need it.
+struct Declared {
+    int64_t offset = 0;    // of the pixels, from the start of the file
+    int64_t w = 0, h = 0;  // h is positive for top-down rows too
+    int bpp = 0;
+    uint32_t storage = StoredPlain;
+
+    bool DepthKnown() const {
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    }
+    // Rows of a fixed length, so that the size of the pixels is known.
+    bool Packed() const {
+        return storage == StoredPlain || storage == StoredBitFields ||
+               storage == StoredAlphaBitFields;
+    }
+    bool RunLength() const {
+        return storage == StoredRunLength8 || storage == StoredRunLength4;
+    }
+    // Run lengths and bit fields go with certain depths only.
+    bool StorageFits() const {
+        switch (storage) {
+            case StoredPlain: return true;
+            case StoredRunLength8: return bpp == 8;
+            case StoredRunLength4: return bpp == 4;
+            case StoredBitFields:
+            case StoredAlphaBitFields: return bpp == 16 || bpp == 32;
+            default: return false;
+        }
+    }
+    // What packed rows take in the file; the last one may lack its padding.
+    int64_t PackedBytes() const { return RowBytes(w, bpp) * (h - 1) + (w * bpp + 7) / 8; }
+    int64_t Pixels() const { return w * h; }
+    int64_t DecodedBytes() const { return Pixels() * (bpp <= 8 ? 1 : 4); }
+};
+
+// Reads the headers from head, which holds at least a file header and a core
+// header. False when the info header is of no known kind or is cut short.
+bool ReadDeclared(const QByteArray& head, Declared& d) {
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    d.offset = U32(p + 10);
+    const uint32_t infoSize = U32(p + 14);
+    if (infoSize == CoreInfoBytes) {
+        d.w = U16(p + 18);
+        d.h = U16(p + 20);
+        d.bpp = U16(p + 24);
+        return true;
+    }
+    if (infoSize < InfoBytes || head.size() < 34) return false;
+    d.w = int32_t(U32(p + 18));
+    d.h = int32_t(U32(p + 22));
+    if (d.h < 0) d.h = -d.h;  // top-down rows
+    d.bpp = U16(p + 28);
+    d.storage = U32(p + 30);
+    return true;
 }
 
 // Checks the headers against the file's size and our limits before the
@@ -42,50 +118,30 @@
     const qint64 fileSize = dev.size();
     const QByteArray head = dev.peek(64);
     if (fileSize == 0) return NotABitmap(name, msg::Text(Msg::BitmapEmptyFile));
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
+    if (head.size() < FileHeaderBytes + CoreInfoBytes || head[0] != 'B' || head[1] != 'M')
         return NotABitmap(name, msg::Text(Msg::BitmapNoHeader));
-    const auto* p = reinterpret_cast<const uchar*>(head.constData());
-    const qint64 offset = U32(p + 10);
-    const uint32_t infoSize = U32(p + 14);
-    int64_t w, h;
-    int bpp;
-    uint32_t compression = 0;
-    if (infoSize == 12) {  // the old core header: 16-bit sizes
-        w = U16(p + 18);
-        h = U16(p + 20);
-        bpp = U16(p + 24);
-    } else if (infoSize >= 40 && head.size() >= 34) {
-        w = int32_t(U32(p + 18));
-        h = int32_t(U32(p + 22));
-        bpp = U16(p + 28);
-        compression = U32(p + 30);
-    } else {
-        return NotABitmap(name, msg::Text(Msg::BitmapBadHeader));
-    }
+    Declared d;
+    if (!ReadDeclared(head, d)) return NotABitmap(name, msg::Text(Msg::BitmapBadHeader));
+    const int64_t w = d.w, h = d.h;
     if (w < 0) return NotABitmap(name, msg::Text(Msg::BitmapNegativeWidth).arg(w));
-    if (h < 0) h = -h;  // top-down rows
     if (w == 0 || h == 0) return NotABitmap(name, msg::Text(Msg::BitmapZeroSize));
     if (w > MaxBitmapSide || h > MaxBitmapSide)
         return msg::Text(Msg::BitmapTooLarge).arg(Shown(name)).arg(w).arg(h).arg(MaxBitmapSide);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return NotABitmap(name, msg::Text(Msg::BitmapDepthUnsupported).arg(bpp));
-    const bool packed = compression == 0 || compression == 3 || compression == 6;
-    if (packed) {
-        const int64_t rowBytes = (w * bpp + 31) / 32 * 4;
-        const int64_t need = rowBytes * (h - 1) + (w * bpp + 7) / 8;
-        if (offset < 26 || offset > fileSize || fileSize - offset < need)
-            return NotABitmap(name, msg::Text(Msg::BitmapCut));
-    }
+    if (!d.DepthKnown())
+        return NotABitmap(name, msg::Text(Msg::BitmapDepthUnsupported).arg(d.bpp));
+    if (d.Packed() && (d.offset < FileHeaderBytes + CoreInfoBytes || d.offset > fileSize ||
+                       fileSize - d.offset < d.PackedBytes()))
+        return NotABitmap(name, msg::Text(Msg::BitmapCut));
     // Run-length data gives at most 255 pixels for every two bytes. A picture
     // declared far larger than that is refused before the decoder allocates
     // it; small ones stay allowed, as rows may end early with an escape.
-    const bool runLength = compression == 1 || compression == 2;
-    if (runLength && offset <= fileSize && w * h > SmallPicturePixels &&
-        w * h > (fileSize - offset) / 2 * 255 * RunLengthSlack)
+    if (d.RunLength() && d.offset <= fileSize && d.Pixels() > SmallPicturePixels &&
+        d.Pixels() > (fileSize - d.offset) / 2 * 255 * RunLengthSlack)
         return msg::Text(Msg::BitmapSizeMismatch).arg(Shown(name)).arg(w).arg(h).arg(fileSize);
-    const int64_t decoded = w * h * (bpp <= 8 ? 1 : 4);
-    if (decoded > int64_t(gLimitMB) * 1024 * 1024)
+    if (d.DecodedBytes() > int64_t(gLimitMB) * 1024 * 1024)
         return msg::Text(Msg::BitmapTooLargeShort).arg(Shown(name)).arg(w).arg(h);
+    // Last, so that a file with another fault as well is refused for that one.
+    if (!d.StorageFits()) return NotABitmap(name, msg::Text(Msg::BitmapBadHeader));
     return {};
 }
 
@@ -167,8 +223,10 @@
         if (error) *error = WriteError(path, msg::Text(Msg::BitmapSurfaceEmpty));
         return false;
     }
-    const uint32_t rowBytes = uint32_t((w + 7) / 8 * 4);  // two pixels a byte, rows padded to 4
-    const uint32_t dataOffset = 14 + 40 + 16 * 4;
+    constexpr int bpp = 4;  // two pixels a byte
+    constexpr int colours = 1 << bpp;
+    const uint32_t rowBytes = uint32_t(RowBytes(w, bpp));
+    const uint32_t dataOffset = uint32_t(FileHeaderBytes + InfoBytes + colours * ColourBytes);
     const uint32_t imageSize = rowBytes * uint32_t(h);
 
     QByteArray head;
@@ -177,18 +235,18 @@
     Put32(head, dataOffset + imageSize);
     Put32(head, 0);  // reserved
     Put32(head, dataOffset);
-    Put32(head, 40);  // BITMAPINFOHEADER
+    Put32(head, uint32_t(InfoBytes));
     Put32(head, uint32_t(w));
     Put32(head, uint32_t(h));  // positive: bottom-up rows
     Put16(head, 1);            // planes
-    Put16(head, 4);            // bits per pixel
-    Put32(head, 0);            // no compression
+    Put16(head, uint16_t(bpp));
+    Put32(head, StoredPlain);
     Put32(head, imageSize);
     Put32(head, 0);  // pixels per metre, x and y: unspecified
     Put32(head, 0);
-    Put32(head, 16);  // colours used
-    Put32(head, 0);   // all important
-    for (int i = 0; i < 16; ++i) {
+    Put32(head, uint32_t(colours));  // colours used
+    Put32(head, 0);                  // all important
+    for (int i = 0; i < colours; ++i) {
         const QRgb c = PaletteRgb(uint8_t(i));
         head.append(char(qBlue(c)));
         head.append(char(qGreen(c)));
